Our effect-parameters tests check what a refused call returns and what the fake host records, but hardly look at the parameters themselves. A call for an unknown identifier could overwrite another parameter's default and still pass, and a refused second Initialize could reset values unnoticed. I want the tests to show that refused and ignored calls leave the parameters' host-visible state as it was, that setting gain's value or default leaves the other parameters alone, and that initializing again after Uninitialize starts from fresh parameters. Failures should say which parameter changed. Keep all existing checks.

The tests for refused calls look at three things today: the result code, the automation events the fake host recorded, and the change count. Those are good witnesses for a call that reaches the host. They say little about what the call did to the parameters, and the parameters are what the host reads next.

The clearest example is the loop over unknown, empty and null identifiers. It calls SetParameterDefaultNormalizedValue with 0.5 and expects AAX_ERROR_INVALID_PARAMETER_ID. Suppose the slot returned that error but also wrote 0.5 into the first parameter's default. Setting a default probably posts no automation event and probably does not raise the change count, so the empty event list and the count of 0 would very likely still hold. The test would pass with a corrupted parameter.

The second Initialize has the same gap. The test compares the controller pointer, the number of parameters and the event list. An implementation that returned AAX_ERROR_ALREADY_INITIALIZED after putting every value back to its default could satisfy all of those. The class documents that a refused Initialize changes nothing, so the test should hold it to that.

My answer is a snapshot of what the host can read about each parameter: identifier, name, value text, normalized value, default, step count, type, orientation and whether it is automatable. I take it through the host's own query slots and not through the parameter objects, because the promise is about what the host sees. Keeping one record per parameter in a vector means gtest prints the elements on a mismatch, and the stream operator names the parameter and its fields. A failure then says which parameter moved, which separate comparisons of bare numbers would not do.

A snapshot alone is not enough, however. TestEffect creates its parameters with a default of 0.5 each, and the refused calls also write 0.5. If SetParameterDefaultNormalizedValue for "nope" leaked into MasterBypassID, the default would go from 0.5 to 0.5 and the comparison would still succeed. The parameters therefore have to be moved away from that common state first.

For this I want a fixture helper, makeParametersDiffer(), which gives the parameter at position n the value 0.125 times n and the default 1 minus that value. With the three standard parameters the values are 0.125, 0.25 and 0.375, and the defaults are 0.875, 0.75 and 0.625. None of the six is 0.5, and all of them are exact in float, so no rounding enters the comparisons. Step counts and orientations differ as well. The helper empties the event list at the end, because moving the values makes the effect report them to the host.

With both pieces in place, the leak from before looks different. The snapshot holds a MasterBypassID default of 0.875, the faulty call turns it into 0.5, and the comparison fails and prints both records. Under the present lines the same fault only meets the result code, the events and the count.

I want the calls that can change a parameter out of the long list of reads and in a table of their own. Each row holds the slot's name, the call and the expected result, and the state is compared after every call. If I compared once at the end of the loop, a failure would not tell me which of the eight slots was at fault. UpdateParameterTouch belongs in the table although it answers AAX_SUCCESS for an unknown identifier, because a successful answer that does nothing needs the same check. The identifiers and expected results stay as they are, so no check is lost by the move.

The read slots can stay where they are, along with their checks on cleared outputs. The comment above that test has to change, though, since it claims to cover every per-parameter slot. The null-output test gets a snapshot around its whole list. Almost all of those calls are const queries, so one comparison at the end is proportionate there. GetParameterValueFromString is the interesting one, because it takes the text "0.5" and must not apply it to gain.

Refusal is half of the question. The other half is whether a successful call stays with the parameter it names. A table of successful changes to gain can answer that: it takes the full snapshot, writes the expected value, default and text into gain's record, and compares all three records. Starting from value 0.25 and default 0.75, setting the default to 0.5 should give value 0.25 and default 0.5. Confirming 0.5 and then adding 0.25 should give 0.75 with the text "0.750". The two calls that go through the host follow: setting 0.125 and then moving by 0.25 ends at 0.375. The rows build on each other, as the rows of the confirmed-value test do.

I considered pinning the change count in that table too, but I leave it out. The existing tests already cover when a value counts, and whether a new default counts is a separate question that this work does not need to settle. The refusal tests compare the count with its earlier value, which needs no such assumption.

Initializing again after Uninitialize deserves its own test. Today the second round only checks that there are 3 parameters. A default of 0.75 that survived from the first round would pass. I take a snapshot of the fresh parameters, move them apart, check that the snapshot really differs, and then expect the first snapshot again after the second initialize(). Comparing with the recorded fresh state avoids writing down a default orientation that these tests do not otherwise state.

The test for deltas that are not finite already checks gain, the events and the count. It gains the snapshot too, so that a NaN cannot reach another parameter or gain's default unnoticed. Its existing assertion on 0.25 stays, since it states the expected number directly.

The snapshot needs the tuple and ostream headers, and the tables need functional. Only the tests change, and they rest on the documented behaviour of the class: unknown identifiers get an error, a refused Initialize changes nothing, and EffectInit creates the parameters anew. The value texts follow from the three-decimal display. One thing still to check is that the fixture's initialize() also leaves the event list empty on the second round, although the new test for a second round does not depend on it.

@@ -6,7 +6,8 @@
  * Each TEST_F runs on EffectFixture, which supplies a fake host (automation delegate, controller,
  * page tables, host services) and a TestEffect; most tests call initialize() first. After each
  * call, the tests compare what the fake host recorded: automation events, packets, trace lines,
- * assert reports and unbalanced references.
+ * assert reports and unbalanced references. Tests of calls that must change nothing also compare
+ * what the host can read about every parameter before and after the call.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -159,6 +163,32 @@
     std::shared_ptr<std::vector<bool>> received = std::make_shared<std::vector<bool>>();
 };
 
+/** What the host can read about one parameter through the effect's query slots. */
+struct ParameterState
+{
+    std::string identifier;
+    std::string name;
+    std::string text;
+    double value = 0.0;
+    double defaultValue = 0.0;
+    int32_t numSteps = 0;
+    int32_t type = 0;
+    int32_t orientation = 0;
+    bool automatable = false;
+
+    auto fields() const { return std::tie (identifier, name, text, value, defaultValue, numSteps, type, orientation, automatable); }
+
+    bool operator== (const ParameterState& other) const { return fields() == other.fields(); }
+
+    // Names the parameter first, so a failed comparison shows at once which one moved.
+    friend std::ostream& operator<< (std::ostream& stream, const ParameterState& state)
+    {
+        return stream << state.identifier << " \"" << state.name << "\" value " << state.value << " \"" << state.text << "\" default " << state.defaultValue
+                      << " steps " << state.numSteps << " type " << state.type << " orientation " << state.orientation
+                      << (state.automatable ? " automatable" : " not automatable");
+    }
+};
+
 class EffectTest : public EffectFixture
 {
 protected:
@@ -169,6 +199,65 @@
         int32_t count = -1;
         EXPECT_EQ (effect->GetNumberOfChanges (&count), AAX_SUCCESS);
         return count;
+    }
+
+    // Reads every parameter in index order through the host's query slots. Fails the current test
+    // if one of the queries does not succeed.
+    std::vector<ParameterState> parameterStates() const
+    {
+        int32_t count = 0;
+        EXPECT_EQ (effect->GetNumberOfParameters (&count), AAX_SUCCESS);
+        std::vector<ParameterState> states;
+
+        for (int32_t index = 0; index < count; ++index)
+        {
+            ParameterState state;
+            AAX_CString identifier;
+            AAX_CString name;
+            AAX_CString text;
+            AAX_CBoolean automatable = 0;
+
+            EXPECT_EQ (effect->GetParameterIDFromIndex (index, &identifier), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterName (identifier.Get(), &name), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterValueString (identifier.Get(), &text, 32), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterNormalizedValue (identifier.Get(), &state.value), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterDefaultNormalizedValue (identifier.Get(), &state.defaultValue), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterNumberOfSteps (identifier.Get(), &state.numSteps), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterType (identifier.Get(), &state.type), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterOrientation (identifier.Get(), &state.orientation), AAX_SUCCESS);
+            EXPECT_EQ (effect->GetParameterIsAutomatable (identifier.Get(), &automatable), AAX_SUCCESS);
+
+            state.identifier = identifier.Get();
+            state.name = name.Get();
+            state.text = text.Get();
+            state.automatable = automatable != 0;
+            states.push_back (state);
+        }
+
+        return states;
+    }
+
+    // The parameters start out alike, at 0.5 with a default of 0.5, so a write of 0.5 to the wrong
+    // one would not show. This moves them apart: values 0.125, 0.25, 0.375 and defaults 0.875,
+    // 0.75, 0.625 for three parameters, all exact in float. The event list is empty afterwards.
+    void makeParametersDiffer()
+    {
+        int32_t position = 0;
+
+        for (const auto& identifier : effect->parameterIDs)
+        {
+            ++position;
+            const auto value = 0.125 * position;
+            auto* const parameter = effect->GetParameterByID (identifier.c_str());
+            ASSERT_NE (parameter, nullptr) << identifier;
+
+            parameter->SetNumberOfSteps (static_cast<uint32_t> (10 * position));
+            parameter->SetOrientation (position);
+            EXPECT_EQ (effect->SetParameterDefaultNormalizedValue (identifier.c_str(), 1.0 - value), AAX_SUCCESS);
+            EXPECT_EQ (effect->UpdateParameterNormalizedValue (identifier.c_str(), value, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
+        }
+
+        host.automation.events.clear();
     }
 };
 
@@ -252,14 +341,20 @@
 {
     initialize();
     const auto* const controller = effect->Controller();
+    // Away from their defaults, the parameters would show a reset as well as a rebuild.
+    makeParametersDiffer();
+    const auto states = parameterStates();
+    const auto count = changes();
 
     EXPECT_EQ (effect->Initialize (host.unknown()), AAX_ERROR_ALREADY_INITIALIZED);
     EXPECT_EQ (effect->Initialize (nullptr), AAX_ERROR_ALREADY_INITIALIZED);
 
     EXPECT_EQ (effect->Controller(), controller);
     EXPECT_EQ (effect->mParameterManager.NumParameters(), 3);
-    // The fixture's initialize() leaves the event list empty, so an empty list here means nothing
-    // new was registered.
+    EXPECT_EQ (parameterStates(), states);
+    EXPECT_EQ (changes(), count);
+    // makeParametersDiffer() leaves the event list empty, so an empty list here means nothing new
+    // was registered.
     EXPECT_TRUE (host.automation.events.empty());
 
     // Once uninitialised, it starts again; the fixture finds every host reference given back.
@@ -270,6 +365,23 @@
     EXPECT_EQ (effect->mParameterManager.NumParameters(), 3);
 }
 
+// The parameters of a second round are new ones: no value, default, step count or orientation
+// given in the first round survives Uninitialize.
+TEST_F (EffectTest, InitializingAgainAfterUninitializeStartsFromFreshParameters)
+{
+    initialize();
+    const auto fresh = parameterStates();
+    ASSERT_EQ (fresh.size(), 3u);
+
+    makeParametersDiffer();
+    // Without a difference here, the comparison at the end would prove nothing.
+    EXPECT_NE (parameterStates(), fresh);
+
+    EXPECT_EQ (effect->Uninitialize(), AAX_SUCCESS);
+    initialize();
+    EXPECT_EQ (parameterStates(), fresh);
+}
+
 // A failing EffectInit result comes back from Initialize unchanged, before the filter set is
 // built, while the host wrappers already made are kept.
 TEST_F (EffectTest, AFailedEffectInitIsReturnedAtOnce)
@@ -302,8 +414,9 @@
     EXPECT_EQ (effect->mNumChunkedParameters, 0);
 }
 
-// Unknown, empty and null identifiers all get the invalid-identifier error from every
-// per-parameter slot; the outputs those slots clear are checked as well.
+// Unknown, empty and null identifiers get the invalid-identifier error from the slots that look a
+// parameter up to read it; the outputs those slots clear are checked as well. The slots that
+// change a parameter have the next test to themselves.
 TEST_F (EffectTest, AnIdentifierThatNamesNoParameterGetsItsSlotsAnswer)
 {
     initialize();
@@ -324,19 +437,12 @@
         EXPECT_EQ (automatable, 0);
         EXPECT_EQ (effect->GetParameterNumberOfSteps (identifier, &number), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterDefaultNormalizedValue (identifier, &value), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->SetParameterDefaultNormalizedValue (identifier, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterType (identifier, &number), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterOrientation (identifier, &number), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterValueFromString (identifier, &value, AAX_CString ("0.5")), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterStringFromValue (identifier, 0.5, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterValueString (identifier, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameterNormalizedValue (identifier, &value), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->SetParameterNormalizedValue (identifier, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->SetParameterNormalizedRelative (identifier, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->TouchParameter (identifier), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->ReleaseParameter (identifier), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->UpdateParameterNormalizedValue (identifier, 0.5, AAX_eUpdateSource_Unspecified), AAX_ERROR_INVALID_PARAMETER_ID);
-        EXPECT_EQ (effect->UpdateParameterNormalizedRelative (identifier, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (effect->GetParameter (identifier, &parameter), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (parameter, nullptr);
         EXPECT_EQ (effect->GetParameterIndex (identifier, &number), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -348,7 +454,6 @@
         text.Set ("previous");
         EXPECT_EQ (effect->GetParameterNameOfLength (identifier, &text, 8), AAX_SUCCESS);
         EXPECT_STREQ (text.Get(), "");
-        EXPECT_EQ (effect->UpdateParameterTouch (identifier, 1), AAX_SUCCESS);
         // GetParameterValueInfo is unimplemented for any identifier, yet it still zeroes its
         // output.
         EXPECT_EQ (effect->GetParameterValueInfo (identifier, 0, &number), AAX_ERROR_UNIMPLEMENTED);
@@ -362,12 +467,67 @@
     EXPECT_EQ (changes(), 0);
 }
 
+// An identifier that names no parameter must not reach one that exists. The state is compared
+// after each call, so a failure names the slot that let the change through.
+TEST_F (EffectTest, AnIdentifierThatNamesNoParameterChangesNoneOfThem)
+{
+    initialize();
+    makeParametersDiffer();
+    const auto states = parameterStates();
+    const auto count = changes();
+
+    struct Case
+    {
+        const char* slot;
+        std::function<AAX_Result (TestEffect&, AAX_CParamID)> call;
+        AAX_Result expected;
+    };
+
+    // No parameter has 0.5 as its value or default here, so writing it anywhere would show.
+    const Case cases[] = {
+        { "SetParameterDefaultNormalizedValue",
+          [] (TestEffect& e, AAX_CParamID id) { return e.SetParameterDefaultNormalizedValue (id, 0.5); },
+          AAX_ERROR_INVALID_PARAMETER_ID },
+        { "SetParameterNormalizedValue",
+          [] (TestEffect& e, AAX_CParamID id) { return e.SetParameterNormalizedValue (id, 0.5); },
+          AAX_ERROR_INVALID_PARAMETER_ID },
+        { "SetParameterNormalizedRelative",
+          [] (TestEffect& e, AAX_CParamID id) { return e.SetParameterNormalizedRelative (id, 0.1); },
+          AAX_ERROR_INVALID_PARAMETER_ID },
+        { "TouchParameter", [] (TestEffect& e, AAX_CParamID id) { return e.TouchParameter (id); }, AAX_ERROR_INVALID_PARAMETER_ID },
+        { "ReleaseParameter", [] (TestEffect& e, AAX_CParamID id) { return e.ReleaseParameter (id); }, AAX_ERROR_INVALID_PARAMETER_ID },
+        { "UpdateParameterNormalizedValue",
+          [] (TestEffect& e, AAX_CParamID id) { return e.UpdateParameterNormalizedValue (id, 0.5, AAX_eUpdateSource_Unspecified); },
+          AAX_ERROR_INVALID_PARAMETER_ID },
+        { "UpdateParameterNormalizedRelative",
+          [] (TestEffect& e, AAX_CParamID id) { return e.UpdateParameterNormalizedRelative (id, 0.1); },
+          AAX_ERROR_INVALID_PARAMETER_ID },
+        // This one answers every identifier alike, and must do nothing all the same.
+        { "UpdateParameterTouch", [] (TestEffect& e, AAX_CParamID id) { return e.UpdateParameterTouch (id, 1); }, AAX_SUCCESS }
+    };
+
+    for (const AAX_CParamID identifier : { "nope", "", static_cast<const char*> (nullptr) })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.slot) + " " + (identifier != nullptr ? identifier : "(null)"));
+            EXPECT_EQ (c.call (*effect, identifier), c.expected);
+            EXPECT_EQ (parameterStates(), states);
+            EXPECT_TRUE (host.automation.events.empty());
+            EXPECT_EQ (changes(), count);
+        }
+    }
+}
+
 // Null outputs are refused with two different codes: string outputs give the string-conversion
 // error, and numeric or pointer outputs give the null-argument error.
 TEST_F (EffectTest, NowhereToWriteTheAnswerIsRefusedOnEverySlot)
 {
     initialize();
     const auto* gain = "gain";
+    makeParametersDiffer();
+    const auto states = parameterStates();
+    const auto count = changes();
 
     // Strings the host should have given.
     EXPECT_EQ (effect->GetMasterBypassParameter (nullptr), AAX_ERROR_INVALID_STRING_CONVERSION);
@@ -391,6 +551,11 @@
     EXPECT_EQ (effect->GetNumberOfChanges (nullptr), AAX_ERROR_NULL_ARGUMENT);
     // GetCustomData succeeds with nowhere to write, unlike the other slots.
     EXPECT_EQ (effect->GetCustomData (0, 0, nullptr, nullptr), AAX_SUCCESS);
+
+    // Nothing was asked to change, not even by the text "0.5" given for gain.
+    EXPECT_EQ (parameterStates(), states);
+    EXPECT_TRUE (host.automation.events.empty());
+    EXPECT_EQ (changes(), count);
 }
 
 // The fixture's parameters are MasterBypassID, gain and mix in that order, so mix is index 2 and
@@ -455,6 +620,50 @@
     EXPECT_EQ (number, 5);
 }
 
+// A value or default set on gain shows in gain's answers only; the master bypass and mix keep
+// theirs. The last two calls go through the host, which confirms the value.
+TEST_F (EffectTest, AChangeToOneParameterLeavesTheOthersAlone)
+{
+    initialize();
+    makeParametersDiffer();
+    auto expected = parameterStates();
+    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (expected[1].identifier, "gain");
+
+    struct Case
+    {
+        const char* slot;
+        std::function<AAX_Result (TestEffect&)> call;
+        double value;
+        double defaultValue;
+        const char* text;
+    };
+
+    // The rows run in order on one parameter, which starts with the value 0.25 and the default
+    // 0.75.
+    const Case cases[] = {
+        { "SetParameterDefaultNormalizedValue", [] (TestEffect& e) { return e.SetParameterDefaultNormalizedValue ("gain", 0.5); }, 0.25, 0.5, "0.250" },
+        { "UpdateParameterNormalizedValue",
+          [] (TestEffect& e) { return e.UpdateParameterNormalizedValue ("gain", 0.5, AAX_eUpdateSource_Unspecified); },
+          0.5,
+          0.5,
+          "0.500" },
+        { "UpdateParameterNormalizedRelative", [] (TestEffect& e) { return e.UpdateParameterNormalizedRelative ("gain", 0.25); }, 0.75, 0.5, "0.750" },
+        { "SetParameterNormalizedValue", [] (TestEffect& e) { return e.SetParameterNormalizedValue ("gain", 0.125); }, 0.125, 0.5, "0.125" },
+        { "SetParameterNormalizedRelative", [] (TestEffect& e) { return e.SetParameterNormalizedRelative ("gain", 0.25); }, 0.375, 0.5, "0.375" }
+    };
+
+    for (const auto& c : cases)
+    {
+        expected[1].value = c.value;
+        expected[1].defaultValue = c.defaultValue;
+        expected[1].text = c.text;
+
+        EXPECT_EQ (c.call (*effect), AAX_SUCCESS) << c.slot;
+        EXPECT_EQ (parameterStates(), expected) << c.slot;
+    }
+}
+
 // With a limit, the name is the longest line, among the full name and its shortened lines, that
 // fits. For "gain" with limit 4: "Parameter" (9) and "Drive" (5) are too long, so "Drv" (3) is
 // chosen. When no line fits, as with limit 2, the result is "Dr", a shortened line cut to the
@@ -550,6 +759,7 @@
     initialize();
     effect->UpdateParameterNormalizedValue ("gain", 0.25, AAX_eUpdateSource_Unspecified);
     host.automation.events.clear();
+    const auto states = parameterStates();
 
     for (const auto delta : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
@@ -559,6 +769,7 @@
         EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("nope", delta), AAX_ERROR_INVALID_PARAMETER_ID);
 
         EXPECT_EQ (normalizedValue ("gain"), 0.25) << delta;
+        EXPECT_EQ (parameterStates(), states) << delta;
         EXPECT_TRUE (host.automation.events.empty()) << delta;
         // The count stays at 1, from the 0.25 update made before the loop.
         EXPECT_EQ (changes(), 1) << delta;
